The snapshot piece tests use sample records made of plain letters and digits, so no sample string needs a JSON escape or holds a multi-byte character. The text that `outcome` builds for comparison also leaves out `created_at`, and decoded samples are never compared with the records they were encoded from. A mistake in escaping, or a lost timestamp, could go unnoticed. Extend the tests to records with quotes, backslashes, control characters, multi-byte characters and text that resembles a record boundary. Compare complete records, including with the originals, and keep the existing checks.

The sample records are very tame. `sample_entries` gives record `i` the id "r" plus its number, a metadata string of up to two letters m, and either "t" or an empty string as `created_at`. No string in them contains a quote, a backslash, a control character or a byte outside ASCII. The encoder therefore copies every sample string through as it stands, and its escaping is never exercised by these samples.

That matters because cutting a snapshot into parts is most delicate around strings. A cut may fall beside an escaped quote, and a window may end between a backslash and the character it escapes, or inside a character of several bytes. Metadata that contains the text between two records is a further trap, since a careless search for a cut could take it for a real boundary.

There is a second gap in `outcome`, which turns a decoded snapshot into the string that the tests compare. It writes the id, the embedding length, the metadata and the bits of each float, but not `created_at`. A decode in parts that dropped or swapped that member would produce the same string as a correct decode.

The third gap is what the comparisons are made against. The decoding test takes its expected value from `checked` or from decoding in one piece, so it shows that the ways of decoding agree with one another. If all of them misread a string in the same way, they would still agree. A comparison with the records that went into the encoder closes that gap.

I want the harder strings as an option of `sample_entries`, not as its new default. The decoding test searches the plain snapshot for the quoted id "r5" and inserts a line feed before it, so changing the ids everywhere would break that lookup. A `Texts` parameter that defaults to `Texts::Plain` leaves the existing calls with exactly the records they have today.

For `Texts::Awkward`, each record keeps its plain strings and gets one entry of `kAwkward` appended to each of its three text members. The index starts at `i` for the id, `i + 3` for the metadata and `i + 5` for `created_at`, modulo the eight entries. Five records are therefore enough to use every awkward text somewhere, and eight records put every text in every member. The ids stay distinct, because the numbers differ and no awkward text begins with a digit.

Take record 1 as an example. Its plain form has the id "r1", the metadata "m", the timestamp "t" and two floats, so `outcome` currently renders it as r1/2/m followed by the float bits. With `created_at` included, the same record becomes r1/2/m/t followed by the same bits. In the awkward form the id is r1 followed by a backslash, the metadata is m followed by the bytes 0x01 and 0x1F, and the timestamp is t followed by two multi-byte characters.

The encoding and streaming test can take both kinds of sample without another level of nesting. A small table, `kSamples`, pairs a count with a kind of text: the six existing counts stay plain, and 5, 31 and 200 are repeated with awkward texts. The loop body only uses `count` and `entries`, so its checks apply unchanged to the new rows. Its failure messages do not mention the kind of text, so I add a `SCOPED_TRACE` that says which kind was in use.

The comparison with the originals deserves a test of its own, because it answers a different question from the agreement between parts. It builds the expected string by passing `Snapshot{7, entries}` to `outcome`, which works because `Result` converts implicitly from its value. The number 7 is the dimension that `encode_in` writes. It then decodes the text in one piece, in several pieces and through windows. Comparing float bits is strict, but a store should read back the finite values it wrote, and the encoder probably writes enough digits for that.

The list of documents gains two entries. One is an encoded awkward snapshot, so that the window sizes already tried there, down to a single byte, split escapes and characters of up to four bytes. The other is written by hand and uses forms the encoder probably does not choose: a surrogate pair, an escaped slash, a brace and quotes as \u escapes, and the key id with its first letter escaped. The loop compares each document with `checked`, so I need not state which records it yields.

The loop that puts a fault into every byte is also worth running over awkward text, because damage to an escape raises errors that plain text cannot reach. Here one difference needs care. Replacing one byte of a multi-byte character leaves invalid UTF-8, and `decode_snapshot` with a piece count expects its caller to have checked the encoding first. It promises an error for such bytes, but I do not want to rely on the same message for every number of pieces.

So the expected value in that loop becomes `checked(bad)`, which reports invalid UTF-8 first and otherwise decodes in one piece. The windowed decode is documented to give exactly that result, so it is compared for every fault. The comparison by pieces runs only while `bad` is valid UTF-8. For the plain snapshot every byte and every replacement is ASCII, so none of its present comparisons is skipped and its expected values stay the same.

Cutting the text short needs the same distinction. A prefix that ends between characters is compared in four pieces against one, as it is now. A prefix that ends inside a character goes through the windowed decode and is compared with `checked`, since that is the interface which does its own UTF-8 check. The threshold of more than 1000 failures then applies to each text separately. Five awkward records still clear it, because nearly every fault in a key or in punctuation breaks a record, and there are eight replacement bytes for each position.

The cost is a longer run, mainly from the fault loop, which decodes many times for each byte of text. I keep the awkward snapshot there at five records for that reason, and leave the larger counts to the tests that decode each text only a few times. All the new expectations follow from what the snapshot functions promise, so the library should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -14,12 +15,34 @@
 namespace pvdb::core {
 namespace {
 
+// Texts that JSON holds only escaped, one that looks like the seam between two
+// records, and characters of two to four bytes.
+constexpr std::string_view kAwkward[] = {
+    "\"",
+    "\\",
+    "\\\"",
+    "\n\t\r",
+    "\x01\x1F",
+    "},{\"id\":\"",
+    "\xC3\xA9\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+};
+
+enum class Texts { Plain, Awkward };
+
 // Records whose texts vary in length, so that cuts land in every part of a record.
-std::vector<VectorEntry> sample_entries(int count) {
+// Awkward ones also end each text with one of kAwkward; eight records put each of
+// those in each member.
+std::vector<VectorEntry> sample_entries(int count, Texts texts = Texts::Plain) {
   std::vector<VectorEntry> entries;
   for (int i = 0; i < count; ++i) {
     VectorEntry entry{"r" + std::to_string(i), {}, std::string(i % 3, 'm'), i % 2 ? "t" : ""};
     for (int k = 0; k <= i % 4; ++k) entry.embedding.push_back(0.25f * k - 0.1f * i);
+    if (texts == Texts::Awkward) {
+      entry.id += kAwkward[i % std::size(kAwkward)];
+      entry.metadata += kAwkward[(i + 3) % std::size(kAwkward)];
+      entry.created_at += kAwkward[(i + 5) % std::size(kAwkward)];
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -56,9 +79,21 @@
   return out;
 }
 
+struct Sample {
+  int count;
+  Texts texts;
+};
+
+constexpr Sample kSamples[] = {
+    {0, Texts::Plain},  {1, Texts::Plain},   {2, Texts::Plain},
+    {5, Texts::Plain},  {31, Texts::Plain},  {200, Texts::Plain},
+    {5, Texts::Awkward}, {31, Texts::Awkward}, {200, Texts::Awkward},
+};
+
 TEST(SnapshotPieces, EncodedAndStreamedInPartsAreTheSameBytes) {
-  for (int count : {0, 1, 2, 5, 31, 200}) {
-    const auto entries = sample_entries(count);
+  for (const auto& [count, texts] : kSamples) {
+    SCOPED_TRACE(texts == Texts::Awkward ? "awkward texts" : "plain texts");
+    const auto entries = sample_entries(count, texts);
     const std::string whole = encode_in(entries, 1);
     for (std::size_t pieces : {2, 3, 7, 40}) {
       EXPECT_EQ(encode_in(entries, pieces), whole) << count << " records in " << pieces;
@@ -84,7 +119,8 @@
   if (!snapshot.ok()) return "error: " + snapshot.error().message();
   std::string text = "dim " + std::to_string(snapshot.value().dim) + ":";
   for (const VectorEntry& entry : snapshot.value().entries) {
-    text += " " + entry.id + "/" + std::to_string(entry.embedding.size()) + "/" + entry.metadata;
+    text += " " + entry.id + "/" + std::to_string(entry.embedding.size()) + "/" + entry.metadata +
+            "/" + entry.created_at;
     for (float x : entry.embedding) text += "," + std::to_string(std::bit_cast<std::uint32_t>(x));
   }
   return text;
@@ -111,11 +147,30 @@
   return outcome(*decode_snapshot(buffer, SnapshotWindows{window, piece, fill, release}));
 }
 
+// Compares with the records that were encoded, not with another way of decoding, so
+// that a fault which all ways of decoding share shows as well.
+TEST(SnapshotPieces, DecodingGivesBackTheEncodedRecords) {
+  for (const auto& [count, texts] : kSamples) {
+    SCOPED_TRACE(texts == Texts::Awkward ? "awkward texts" : "plain texts");
+    const auto entries = sample_entries(count, texts);
+    const std::string text = encode_in(entries, 1);
+    const std::string original = outcome(Snapshot{7, entries});
+    for (std::size_t pieces : {1, 4, 9}) {
+      EXPECT_EQ(outcome(decode_snapshot(text, pieces)), original) << count << " in " << pieces;
+    }
+    for (std::size_t window : {16, 300}) {
+      EXPECT_EQ(windowed(text, window, 64), original) << count << " " << window;
+    }
+  }
+}
+
 // Every cut the finder can choose, and every window boundary, for texts with
-// records, nested look-alikes of the record seam, and layouts the writer never makes.
+// records, nested look-alikes of the record seam, escapes, and layouts the writer
+// never makes.
 TEST(SnapshotPieces, DecodingInPartsGivesTheSameRecords) {
   std::string records = encode_in(sample_entries(9), 1);
   records.insert(records.find("\"r5\""), "\n");  // so that a line number is at stake too
+  const std::string awkward = encode_in(sample_entries(5, Texts::Awkward), 1);
   const std::string documents[] = {
       records,
       // Seams inside a skipped member of a record, between look-alike records, and
@@ -136,6 +191,11 @@
       std::string(records).insert(records.find("\"r7\""), "\xC3\xA9\xE2\x82\xAC"),
       std::string(records).replace(40, 1, "x").insert(records.find("\"r7\""), "\xC3("),
       records + "\xE2\x82",
+      // Escapes as the writer makes them, and others that it has no need of.
+      awkward,
+      R"({"dim":1,"entries":[{"id":"\ud83d\ude00\/","embedding":[1],"metadata":)"
+      R"("\u007d,{\u0022id\u0022:","created_at":"\\"},{"\u0069d":"b","embedding":[2],)"
+      R"("metadata":"\"},{\"id\":\"","created_at":""}]})",
   };
   for (const std::string& text : documents) {
     const std::string whole = checked(text);
@@ -152,23 +212,31 @@
       decode_snapshot(records, SnapshotWindows{9, 9, [](auto, auto) { return false; }, {}}));
   // A fault in any byte, and a cut-off end, fail in parts exactly as in one piece:
   // same message, same line and column, whichever part meets the fault.
-  const std::string& text = records;
-  int failures = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    for (const char byte : {'x', ',', ']', '}', '"', '-', '9', '\x01'}) {
-      std::string bad = text;
-      bad[at] = byte;
-      const std::string whole = outcome(decode_snapshot(bad, 1));
-      failures += whole.rfind("error", 0) == 0;
-      for (std::size_t pieces : {2, 3, 5}) {
-        ASSERT_EQ(outcome(decode_snapshot(bad, pieces)), whole) << bad << " in " << pieces;
+  // A fault inside a multi-byte character leaves invalid UTF-8, which only the
+  // windowed decode checks for itself.
+  for (const std::string& text : {records, awkward}) {
+    int failures = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const char byte : {'x', ',', ']', '}', '"', '-', '9', '\x01'}) {
+        std::string bad = text;
+        bad[at] = byte;
+        const std::string whole = checked(bad);
+        failures += whole.rfind("error", 0) == 0;
+        for (std::size_t pieces : {2, 3, 5}) {
+          if (!base::is_valid_utf8(bad)) break;
+          ASSERT_EQ(outcome(decode_snapshot(bad, pieces)), whole) << bad << " in " << pieces;
+        }
+        ASSERT_EQ(windowed(bad, 16, 8), whole) << bad;
       }
-      ASSERT_EQ(windowed(bad, 16, 8), whole) << bad;
-    }
-    const std::string cut = text.substr(0, at);
-    ASSERT_EQ(outcome(decode_snapshot(cut, 4)), outcome(decode_snapshot(cut, 1))) << cut;
-  }
-  EXPECT_GT(failures, 1000);
+      const std::string cut = text.substr(0, at);
+      if (base::is_valid_utf8(cut)) {
+        ASSERT_EQ(outcome(decode_snapshot(cut, 4)), outcome(decode_snapshot(cut, 1))) << cut;
+      } else {
+        ASSERT_EQ(windowed(cut, 16, 8), checked(cut)) << cut;
+      }
+    }
+    EXPECT_GT(failures, 1000);
+  }
 }
 
 }  // namespace
